The tests for names that try to leave the game folder prove less than they claim. NamesNeverLeaveTheGameFolder prepares its outside folder somewhere the scripts' names do not lead, and it looks for x.txt only in the last script's folder. The test for kernels without openat2 reports failures as a sum of bits and has no room for more checks. Make these tests look at real files outside, include csvread and filequery there, and say which case or check failed. The rooted file operations should face one broader set of checks both with and without openat2.

NamesNeverLeaveTheGameFolder computes outside from fs::path(p.folder).parent_path() before it builds any script. ScriptProject assigns folder only when it writes a project, so at that point p.folder is an empty string and its parent path is empty too. The result is a bare relative path, which the file system resolves against the test process's working directory.

With process number 4242, outside is the relative path outside-4242. The script line ../outside-4242/made, however, starts from a game folder that FreshFolder creates directly below QUAVEN_TEST_TMP, so it means QUAVEN_TEST_TMP/outside-4242/made. The test then asks whether outside-4242/made exists in the working directory. Unless the two places happen to coincide, the answer is no, whatever the command did.

The lines meant to use absolute names suffer more. outside.string() has no leading slash, so the second case asks for the folder outside-4242/made2, which is an ordinary relative name inside the game. It exercises no refusal at all, and the same holds for the copy to copied2.txt and for the delete that spells out the whole folder.

Basing outside on QUAVEN_TEST_TMP repairs both groups. The sibling folder is then the one that ../outside-4242 reaches from every script folder, and outside.string() is an absolute name, because other folders the harness derives from QUAVEN_TEST_TMP are used as absolute paths. I could instead build a dummy script first just to fill p.folder, but that would hide the dependency rather than remove it.

The check for x.txt has a different fault. Each call of Run builds into a new folder, and Exists reads p.folder when it is called. After the loop it therefore inspects the folder of the eighth case, while the copy to x.txt belongs to the fifth. A copy that wrongly succeeded there would go unnoticed, so this check has to move into the loop.

For the outside folder I take a Snapshot before the loop and compare it after every case. That covers made, made2, copied.txt, copied2.txt and victim.sd, and it also notices changed contents or a file under an unexpected name. A failed comparison carries c.line, so the guilty command is named directly, whereas the present check on victim.sd after the loop can only say that one of the three deletes did something.

The outside folder is now a real place the names lead to, so it is worth adding the reading commands. I put list.csv there and let csvread and filequery try it both through ../ and by its absolute name. Because the file exists, a zero from filequery means a refusal and not merely a missing file. For csvread I expect 104060 and a variable n that keeps its initial -1.

The other weak spot is the test that makes openat2 answer ENOSYS. It encodes eight results in the exit status, and eight bits are all an exit status holds. A status of 12 must be decoded by hand into checks 4 and 8, and a status of 255 can mean either that the filter was not installed or that every check failed.

I want the checks to carry names instead. FailedRootedChecks returns the descriptions of those that did not hold, one per line, and an empty string when all held. It cannot use EXPECT, because a failure recorded in the forked child never reaches the parent's test result. The child writes the text to failed.txt below the scene's base folder and exits with 0 or 1, which leaves 255 to mean only that the set-up failed. A pipe would also work, but it needs descriptor handling on both sides for a short text that a file carries just as well.

Under the present lines, a failed read of IN.TXT together with a successful read of out.txt gives the message that the failed bits are 12. Under the new lines the same two faults give two lines of text: "a link that stays inside reads, in any letter case" and "a link leading out does not read". The number of checks is no longer limited by the width of the status.

Since the checks no longer depend on the child, a second test can run them in the test process itself, on the kernel as it stands. Both tests must get the same answers, because platform/file_ops.h promises the same refusals whether openat2 or the realpath check does the work. Sharing one function also keeps the two sets from drifting apart. RootedScene builds the folders for both and removes them in its destructor, so an ASSERT that returns early leaves nothing behind. The child leaves through _exit and never runs that destructor, so it cannot delete the folders under the parent.

The wider set follows the contracts stated in platform/file_ops.h. It adds climbing, drive and absolute names, a folder whose name merely begins like an allowed one, a second allowed folder, file sizes, resolution of missing entries, preparation of writes, and removal of folders. I leave out what the header does not settle, such as the return value when a file is copied onto itself. I also compare path.exists and path.relative rather than the numeric kinds of entry.

The order of the checks matters in places, because they share one scene. The link gone.txt exists only to be deleted, and src.txt is read afterwards to show that its target stays. Every check also compares the outside folder with its first snapshot. If an operation did alter it, all later checks would be listed as well, so the first name in the text is the one to look at.

The new checks need the text of files at full paths, which the fixture's Read cannot give because it works below p.folder. A small FileText helper does this, and both Read and Snapshot can use it, since they already contain the same stream expression. A missing file still reads as an empty string there. That is why the parent compares the exit status as well as the text: an absent failed.txt alone would look like success.

@@ -30,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of the file at a full path; a missing file reads as an empty string.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each script gets its own game folder from p.Build, so the helpers below take paths relative to
 // p.folder and read that member at the moment of the call. Run and RunPrepared build first, fill
@@ -61,8 +67,7 @@
     // A missing file reads as an empty string, the same as an empty one; pair this with Exists
     // where the difference matters.
     std::string Read(const std::string& relative) {
-        std::ifstream in(fs::path(p.folder) / relative, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return FileText(fs::path(p.folder) / relative);
     }
     // Builds source, puts the files, runs; the codes reported.
     std::string Run(const std::string& source, const std::vector<std::pair<std::string, std::string>>& files = {}) {
@@ -105,10 +110,7 @@
         // to a folder as a plain folder.
         if (e.is_symlink()) files[key] = "link";
         else if (e.is_directory()) files[key] = "folder";
-        else {
-            std::ifstream in(e.path(), std::ios::binary);
-            files[key] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        else files[key] = FileText(e.path());
     }
     return files;
 }
@@ -212,15 +214,23 @@
 }
 
 TEST_F(FileCommandTest, NamesNeverLeaveTheGameFolder) {
-    const fs::path outside = fs::path(p.folder).parent_path() / ("outside-" + std::to_string(getpid()));
+    // Every script folder lies directly below QUAVEN_TEST_TMP, so "../" and this folder's name
+    // lead here from each of them. p.folder cannot give the place: it is empty until a build.
+    const fs::path outside = fs::path(QUAVEN_TEST_TMP) / ("outside-" + std::to_string(getpid()));
     fs::remove_all(outside);
     fs::create_directories(outside);
     // The file ends in .sd because delete acts on save files only; the scripts name it without the
     // ending, as "victim".
     std::ofstream(outside / "victim.sd") << "keep";
+    // A file that really exists, so that an answer of "not there" about it can only be a refusal.
+    std::ofstream(outside / "list.csv") << "a,b";
     const std::string out = outside.filename().string();
+    // Compared after each case, so that a failure names the line that reached outside.
+    const std::map<std::string, std::string> before = Snapshot(outside);
     struct Case {
         std::string line;
+        std::string codes = "";
+        int64_t answer = -1;  // the variable i afterwards; only filequery stores into it
     } cases[] = {
         {"fileop folder=\"../" + out + "/made\", mkdir=1"},
         {"fileop folder=\"" + outside.string() + "/made2\", mkdir=1"},
@@ -230,20 +240,27 @@
         {"fileop file=\"../" + out + "/victim\", delete=1"},
         {"fileop file=\"" + outside.string() + "/victim\", delete=1"},
         {"fileop file=\"..\\\\" + out + "\\\\victim\", delete=1"},
+        {"csvread file=\"../" + out + "/list.csv\", count=1, var=n", "104060"},
+        {"csvread file=\"" + outside.string() + "/list.csv\", count=1, var=n", "104060"},
+        {"filequery data=\"../" + out + "/list.csv\", exists=1, var=i", "", 0},
+        {"filequery data=\"" + outside.string() + "/list.csv\", size=1, var=i", "", 0},
+        {"filequery folder=\"../" + out + "\", exists=1, var=i", "", 0},
+        {"filequery folder=\"" + outside.string() + "\", exists=1, var=i", "", 0},
     };
     for (const Case& c : cases) {
         g_process.quitRequested = 0;
-        // Refusals are silent, so the empty code string says nothing about whether the command
-        // acted; that is left to the file checks after the loop. src.txt is put each time, so the
-        // copies that name it do not fail merely for want of a source.
-        EXPECT_EQ(Run("SYSTEM_START:\n  " + c.line + "\n  end\n", {{"src.txt", "s"}}), "") << c.line;
-    }
-    EXPECT_FALSE(fs::exists(outside / "made"));
-    EXPECT_FALSE(fs::exists(outside / "made2"));
-    EXPECT_FALSE(fs::exists(outside / "copied.txt"));
-    EXPECT_FALSE(fs::exists(outside / "copied2.txt"));
-    EXPECT_FALSE(Exists("x.txt"));
-    EXPECT_TRUE(fs::exists(outside / "victim.sd"));
+        // fileop refuses silently, so its empty code string says nothing about whether the command
+        // acted; the checks below do. src.txt is put each time, so the copies that name it do not
+        // fail merely for want of a source.
+        EXPECT_EQ(Run("var int i = -1\nvar int n = -1\nSYSTEM_START:\n  " + c.line + "\n  end\n", {{"src.txt", "s"}}),
+                  c.codes)
+            << c.line;
+        EXPECT_EQ(Snapshot(outside), before) << c.line;
+        EXPECT_EQ(p.Int("i"), c.answer) << c.line;
+        EXPECT_EQ(p.Int("n"), -1) << c.line;
+        // Asked within the loop, because the next case gets another game folder.
+        EXPECT_FALSE(Exists("x.txt")) << c.line;
+    }
     fs::remove_all(outside);
 }
 
@@ -592,9 +609,146 @@
     std::snprintf(g_userSettings.saveFolder, sizeof g_userSettings.saveFolder, "%s", savedSaveFolder.c_str());
 }
 
-// A kernel without openat2: the same refusals hold through the realpath check. A child process
+// The folders the rooted file operations are checked on: two allowed ones, game and other, and
+// one outside both, with links in the game folder that stay inside and links that lead out.
+struct RootedScene {
+    fs::path base, game, other, outside;
+    FileRoots roots;
+
+    explicit RootedScene(const std::string& name) {
+        // The process number keeps test processes running at the same time apart, and the removal
+        // clears what an earlier process with the same number may have left.
+        base = fs::path(QUAVEN_TEST_TMP) / (name + "-" + std::to_string(getpid()));
+        fs::remove_all(base);
+        game = base / "game";
+        other = base / "other";
+        outside = base / "outside";
+        // game2 shares the beginning of an allowed name but is not allowed itself.
+        for (const fs::path& folder : {game / "sub", game / "empty", other, outside / "dir/empty", base / "game2"})
+            fs::create_directories(folder);
+        std::ofstream(game / "src.txt") << "abc";
+        std::ofstream(game / "sub/kept.txt") << "kept";
+        std::ofstream(other / "only.txt") << "other";
+        std::ofstream(outside / "secret.txt") << "secret";
+        std::ofstream(outside / "dir/inner.txt") << "inner";
+        std::ofstream(base / "game2/src.txt") << "beside";
+        fs::create_symlink(outside / "secret.txt", game / "out.txt");
+        fs::create_symlink(outside / "dir", game / "ld");
+        fs::create_symlink("src.txt", game / "in.txt");
+        fs::create_symlink("src.txt", game / "gone.txt");
+        roots = {game.string() + "/", other.string() + "/"};
+    }
+    RootedScene(const RootedScene&) = delete;
+    RootedScene& operator=(const RootedScene&) = delete;
+    ~RootedScene() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+};
+
+// Runs every check on a fresh scene; the names of those that did not hold, one per line. They are
+// returned as text because EXPECT in a forked child would not reach the parent's result.
+std::string FailedRootedChecks(const RootedScene& scene) {
+    const FileRoots& roots = scene.roots;
+    const fs::path &game = scene.game, &outside = scene.outside;
+    const std::map<std::string, std::string> before = Snapshot(outside);
+    std::string failed;
+    // An operation that changed the folder outside fails its check whatever it returned. All later
+    // checks are then named too, so the first name is the one to look at.
+    const auto check = [&](const char* name, bool held) {
+        if (!held || Snapshot(outside) != before) failed += std::string(name) + "\n";
+    };
+    const auto refused = [&](const std::string& name) {
+        RootedPath path;
+        return ResolveRootedPath(roots, name.c_str(), &path) == ROOTED_REFUSED;
+    };
+    const auto text = [&](const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!ReadRootedFile(roots, name.c_str(), &bytes)) return std::string("<none>");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto writable = [&](const char* name) {
+        RootedWriteTarget target;
+        return PrepareRootedWrite(roots, name, &target);
+    };
+
+    check("a link leading out is refused", refused("out.txt"));
+    check("a name through a folder link leading out is refused", refused("ld\\inner.txt"));
+    check("a climbing name is refused", refused("..\\outside\\secret.txt"));
+    check("a drive name is refused", refused("C:\\src.txt"));
+    check("an absolute name outside is refused", refused((outside / "secret.txt").string()));
+    check("a folder named almost like an allowed one is refused", refused((scene.base / "game2/src.txt").string()));
+    const FileRoots never = {"", "/"};
+    RootedPath path;
+    check("an empty entry and the root folder allow nothing",
+          ResolveRootedPath(never, (game / "src.txt").string().c_str(), &path) == ROOTED_REFUSED);
+    check("a native name of a link leading out is refused",
+          ResolveRootedNativeName(roots, "out.txt", &path) == ROOTED_REFUSED);
+
+    RootedPath found, missing, orphan;
+    check("an existing file resolves to its native path",
+          ResolveRootedPath(roots, "SRC.TXT", &found) != ROOTED_REFUSED && found.exists &&
+              found.relative == "src.txt" && FileText(RootedNativePath(found)) == "abc");
+    check("a missing file in an existing folder resolves",
+          ResolveRootedPath(roots, "SUB\\new.txt", &missing) != ROOTED_REFUSED && !missing.exists &&
+              missing.parentExists && missing.relative == "sub/new.txt");
+    check("a missing file in a missing folder resolves",
+          ResolveRootedPath(roots, "none\\new.txt", &orphan) != ROOTED_REFUSED && !orphan.exists &&
+              !orphan.parentExists);
+
+    check("a link that stays inside reads, in any letter case", text("IN.TXT") == "abc");
+    check("a link leading out does not read", text("out.txt") == "<none>");
+    check("an absolute name in the second folder reads", text((scene.other / "only.txt").string()) == "other");
+    check("a relative name does not reach the second folder", text("only.txt") == "<none>");
+    check("a file has its size, also through a link inside",
+          RootedFileSize(roots, "src.txt") == 3 && RootedFileSize(roots, "in.txt") == 3);
+    check("a link leading out has no size", RootedFileSize(roots, "out.txt") == -1);
+    check("a folder has no size", RootedFileSize(roots, "sub") == -1);
+
+    check("a new file in an existing folder may be written", writable("sub\\new.txt"));
+    check("a new file in a missing folder may not be written", !writable("none\\new.txt"));
+    check("a link leading out may not be written", !writable("out.txt") && !writable("ld\\new.txt"));
+    check("a folder may not be written", !writable("sub"));
+    check("no copy goes out through a folder link", !CopyRootedFile(roots, "src.txt", "ld\\x.txt"));
+    check("no copy replaces a link leading out",
+          !CopyRootedFile(roots, "src.txt", "out.txt") && fs::is_symlink(game / "out.txt"));
+    check("no copy comes in through a link",
+          !CopyRootedFile(roots, "out.txt", "stolen.txt") && !fs::exists(game / "stolen.txt"));
+    check("no copy replaces a folder", !CopyRootedFile(roots, "src.txt", "sub") && fs::is_directory(game / "sub"));
+    check("a copy through a link inside is made",
+          CopyRootedFile(roots, "in.txt", "copy.txt") && FileText(game / "copy.txt") == "abc");
+
+    check("no folder is made through a link leading out", !CreateRootedFolders(roots, "ld\\made\\"));
+    check("no folder is made by a native name outside",
+          !CreateRootedNativeFolders(roots, (outside / "made").string() + "/"));
+    check("folders are made up to the last separator",
+          CreateRootedFolders(roots, "SUB\\one\\two\\name") && fs::is_directory(game / "sub/one/two") &&
+              !fs::exists(game / "sub/one/two/name"));
+
+    check("a link leading out is not deleted",
+          !DeleteRootedFile(roots, "out.txt") && fs::is_symlink(game / "out.txt"));
+    check("no file is deleted through a folder link", !DeleteRootedFile(roots, "ld\\inner.txt"));
+    check("deleting a link inside keeps its target",
+          DeleteRootedFile(roots, "gone.txt") && !fs::is_symlink(game / "gone.txt") &&
+              FileText(game / "src.txt") == "abc");
+    check("a folder is not deleted as a file", !DeleteRootedFile(roots, "sub") && fs::is_directory(game / "sub"));
+    check("no folder is removed through a link", !RemoveRootedFolder(roots, "ld\\empty"));
+    check("a link to a folder is not removed", !RemoveRootedFolder(roots, "ld") && fs::is_symlink(game / "ld"));
+    check("a folder with contents is not removed",
+          !RemoveRootedFolder(roots, "sub") && FileText(game / "sub/kept.txt") == "kept");
+    check("an empty folder is removed", RemoveRootedFolder(roots, "empty") && !fs::exists(game / "empty"));
+    return failed;
+}
+
+// The rooted operations on the kernel as it is, by way of openat2 where it has that call.
+TEST(FileOpsOnThisKernel, RootedNamesStayBelowTheirFolders) {
+    const RootedScene scene("this-kernel");
+    EXPECT_EQ(FailedRootedChecks(scene), "");
+}
+
+// A kernel without openat2: the same checks hold through the realpath check. A child process
 // whose seccomp filter answers openat2 with ENOSYS, as such a kernel does, runs the operations;
-// its exit status carries one bit per failed check.
+// it leaves the names of the failed checks in a file for the parent.
 TEST(FileOpsWithoutOpenat2, LinksLeadingOutAreStillRefused) {
 #if defined(__x86_64__)
     constexpr uint32_t ARCH = AUDIT_ARCH_X86_64;
@@ -605,19 +759,9 @@
     // GTEST_FAIL returns from the test, so the 0 above is not put to use in a filter.
     GTEST_FAIL() << "no seccomp architecture code for this machine";
 #endif
-    // The process number keeps test processes running at the same time apart, and the removal
-    // clears what an earlier process with the same number may have left.
-    const fs::path base = fs::path(QUAVEN_TEST_TMP) / ("no-openat2-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    const fs::path game = base / "game", outside = base / "outside";
-    fs::create_directories(game);
-    fs::create_directories(outside / "dir");
-    std::ofstream(game / "src.txt") << "abc";
-    std::ofstream(outside / "secret.txt") << "secret";
-    fs::create_symlink(outside / "secret.txt", game / "out.txt");
-    fs::create_symlink(outside / "dir", game / "ld");
-    fs::create_symlink("src.txt", game / "in.txt");
-    const FileRoots roots = {game.string() + "/"};
+    // Made before the fork and removed by the parent alone: the child leaves through _exit, which
+    // runs no destructors.
+    const RootedScene scene("no-openat2");
     // A seccomp filter cannot be taken off again, so it is installed in a child; in the test
     // process itself it would stay in force for all tests that follow.
     const pid_t child = fork();
@@ -642,38 +786,26 @@
         // and without flushing copied output buffers a second time.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit(255);
-        // An exit status has 8 bits and the checks use all of them, 1 to 128; a further check
-        // would need another way to report. The 255 for a failed set-up looks the same as all
-        // eight failing.
-        int failed = 0;
+        std::string failed;
         open_how how{};
         // Confirms that the filter works; without this the checks below could pass by way of
         // openat2 and say nothing about the other path. errno is looked at only once the call has
         // failed.
-        if (syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) >= 0 || errno != ENOSYS) failed |= 1;
-        RootedPath path;
-        if (ResolveRootedPath(roots, "out.txt", &path) != ROOTED_REFUSED) failed |= 2;
-        std::vector<uint8_t> bytes;
-        // The capitals show that matching without regard to case also works on this path, here
-        // through a link that stays inside.
-        if (!ReadRootedFile(roots, "IN.TXT", &bytes) || std::string(bytes.begin(), bytes.end()) != "abc") failed |= 4;
-        if (ReadRootedFile(roots, "out.txt", &bytes)) failed |= 8;
-        // Checks both the returned result and the disk, so a call that reports failure after
-        // having written still sets the bit. The next two checks do the same.
-        if (CopyRootedFile(roots, "src.txt", "ld\\x.txt") || fs::exists(outside / "dir/x.txt")) failed |= 16;
-        if (DeleteRootedFile(roots, "out.txt") || !fs::exists(outside / "secret.txt")) failed |= 32;
-        if (CreateRootedFolders(roots, "ld\\made\\") || fs::exists(outside / "dir/made")) failed |= 64;
-        if (!CopyRootedFile(roots, "in.txt", "copy.txt") || !fs::exists(game / "copy.txt")) failed |= 128;
-        _exit(failed);
+        if (syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) >= 0 || errno != ENOSYS)
+            failed = "openat2 answers ENOSYS\n";
+        failed += FailedRootedChecks(scene);
+        // The stream is a temporary, so the text is on disk before _exit, which flushes nothing.
+        std::ofstream(scene.base / "failed.txt") << failed;
+        _exit(failed.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read, so the test stops here.
     ASSERT_TRUE(WIFEXITED(status));
-    // The number adds up the failed checks: 12, for example, is 4 + 8, meaning that the read
-    // through the inner link failed and the read through the outer one succeeded.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
-    fs::remove_all(base);
+    ASSERT_NE(WEXITSTATUS(status), 255) << "the seccomp filter could not be installed";
+    EXPECT_EQ(FileText(scene.base / "failed.txt"), "");
+    // A file that could not be written reads as empty too; the status still tells.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A folder entry takes 255 bytes; a copy's name close to that is copied like any other.
